Nothing in the text area tests checks undo, although users expect one undo to take back a whole action. Cover an action that mixes several kinds of change, on text with and without a final line break, including redo, so a regression is caught.

TextAreaTabText::Action promises to group the edits of one user action into a single undo step. The tests compare the resulting text after appends, replacements and extensions, but none of them opens an Action or calls undo. If the grouping broke, the text would still look right after each action, and the user would only notice when undo stopped halfway through.

I want one action that uses extend, replace and append together, because they change different lines and probably go through different cursors in the document. A test with a single append could pass without any grouping at all. The Action lives in its own scope, since its destructor has to run before the undo. I compare plain text through area.undo() and area.redo(), which is what the user triggers, and I also ask the document whether any undo is left. That last question needs QTextDocument, so I include its header directly instead of relying on another Qt header to bring it in.

Two starting texts matter: "| \nG \n", where the last line is closed, and "| \nG ", where it is still open. In the open case append must first finish the line, and that additional break has to belong to the same step. Both inputs end as "| q\nG --5\n> \n", because extending line 1 with "--5" gives "G --5", replacing line 0 gives "| q", and the appended "> " gets its own break. One undo must then return exactly the starting text, without a leftover break in the open case, and one redo must bring the result back.

setPlainText resets the undo history, so the action is the only step in it, and isUndoAvailable() must be false after the single undo. At present neither input is tried with undo. With the new test, an Action that failed to group would leave the earlier changes in place after one undo, and the first comparison with the starting text would fail. The class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 using quorlin::ui::TextAreaTabText;
 
@@ -53,6 +54,29 @@
         }
     }
 
+    // The edits of one action are undone together, and redone together.
+    void anActionIsOneUndoStep()
+    {
+        const QString after = QStringLiteral("| q\nG --5\n> \n");
+        for (const QString& before : {QStringLiteral("| \nG \n"), QStringLiteral("| \nG ")}) {
+            QPlainTextEdit area;
+            TextAreaTabText text(area);
+            area.setPlainText(before); // leaves no undo history of its own
+            {
+                TextAreaTabText::Action action(text);
+                text.extend(1, "--5");
+                text.replace(0, "| q");
+                text.append("> ");
+            }
+            QCOMPARE(area.toPlainText(), after);
+            area.undo();
+            QCOMPARE(area.toPlainText(), before);
+            QVERIFY(!area.document()->isUndoAvailable());
+            area.redo();
+            QCOMPARE(area.toPlainText(), after);
+        }
+    }
+
     // Extending a line in place ends as replacing it with the longer text would.
     void extendingALineIsReplacingItWithMore()
     {
